An old .xls workbook can be refused as password-protected when it has no password. This happens when its content, for example a cell's text, contains the name of the stream that marks an encrypted Office document. The user is told to deal with a password that does not exist and cannot import the file.

Such a workbook should be read normally when its compound-file structure is intact. Really encrypted documents must still be refused with the password message. A file too damaged for its structure to be followed should get the same answer as today.

The check at fault is `holdsEncryptedPackage`. It builds the name "EncryptedPackage" with a zero byte after each letter, as in little-endian UTF-16, and then returns whether `bytes.find(name)` finds that sequence anywhere in the loaded file. The comment in the function says so itself: the whole file is searched and the compound file's directory is not read. A match therefore proves that the characters occur somewhere, not that a stream has that name.

The consequence appears in the compound-file branch of `readWorkbook`. An old .xls and an encrypted .xlsx share one signature, so both arrive there, and a true result goes straight to `refuseWorkbook` with the password message. The .xls library never gets the file. An unprotected workbook that merely mentions the name is turned away for a reason that the user cannot act on.

Take an .xls with 512-byte sectors in which one cell's text contains "EncryptedPackage" and is stored with two bytes per character. That text has exactly the bytes in `name`, so `find` returns a position, the function returns true, and the workbook is refused. If the same text were stored with one byte per character, the search would not match and the check would let the file through. The answer depends on how a piece of content happens to be stored, which has nothing to do with encryption.

The place that does answer the question is the compound file's directory, which holds one 128-byte entry per stream or storage, with its name, the length of that name and its type. I want the check to ask whether the directory has a stream entry called exactly "EncryptedPackage". The bytes are already in memory at that point, so the question needs no further file access.

A cheaper idea is to keep the search and demand more around each match, such as a type byte of 2 at the right distance. That would make false matches rarer, but it would still inspect content as if it were structure. Another idea is to call `readXls` first and look for encryption only if it fails. That would make the password message depend on how the library reacts to an encrypted document, and the existing comment asks for the check to come before the reader. Following the directory keeps that order.

Finding the directory takes a few header fields. The sector size is a power of two whose exponent is at offset 30, and the first directory sector's number is at offset 48. Sector n starts at (n + 1) shifted left by that exponent, because the header takes the place of one sector. I accept only the exponents 9 and 12, which are the 512-byte and 4096-byte sectors that the format defines. Any other value means that the structure cannot be trusted.

The directory can span several sectors that are not adjacent, so reading only the first one would miss an entry further along. `nextSector` looks up the successor in the file's allocation table. The header has room for the numbers of 109 table sectors. With 512-byte sectors each of those covers 128 sectors, which makes 13952 sectors, or about 7 MB of file. Workbooks larger than that are plausible, so the function also follows the chain of list sectors that continues the header's list, where the last number in each one points to the next.

An entry counts only if its type is 2, a stream, and its name matches completely. The stored length includes the two zero bytes that end the name, so for these 16 letters it is 34. Comparing the length as well as the leading bytes rejects a longer name that merely starts the same way. The comparison stays case-sensitive, as the byte search is today.

Damaged files need care, because every sector number comes from the file. `compoundSector` returns an empty view for any sector that does not lie wholly inside the file, and it does the arithmetic in 64 bits so that a huge sector number cannot wrap around. A directory chain that points back to itself would otherwise run forever, so the walk visits at most as many sectors as the file can hold. The list walk in `nextSector` ends by itself, because `index` decreases at every step.

That leaves what to answer when the directory cannot be followed. Returning false would change the outcome for a truncated encrypted document, which today gets the password message if the name is still present. I prefer three outcomes: listed, not listed and unknown, expressed as `std::optional<bool>`. Only for unknown does `holdsEncryptedPackage` fall back to the search of the whole file, so such a file gets the same answer as now.

With the new code, the example workbook gives an exponent of 9, and its directory lists entries such as "Root Entry" and "Workbook". The stored length of "Workbook" is 18, not 34, and no other entry matches either. The chain ends, the result is false, and the file goes on to `readXls`. As a second example, a 40-byte input made of the 8-byte signature followed by the 32 bytes of the name is shorter than the 512-byte header. The directory is unknown, the search finds the name, and the file is still refused as protected.

One consequence needs stating. The directory is a flat array that also contains the entries of nested storages, and I do not follow its tree. A workbook with an embedded object that itself has a stream of this name would still be taken as protected, just as it is today. This should be rare, and walking the tree would add a good deal of code for a case different from the one I am solving, which is content mistaken for structure.

The header fields are read through a small `littleEndian` helper and not by copying bytes into integers, so the result does not depend on the machine's byte order. It does no bounds checks of its own, and its callers guarantee the range: the header's size is checked first, and a sector is either whole or refused. The comments that describe a search of the whole file also have to change, since that search becomes the fallback.

Tests should pin down four cases. An intact .xls with the name in a two-byte text must be read, and an encrypted document with an intact directory must be refused with the password message. A compound file with a broken header that contains the name must also still get that message. Finally, a directory chain that loops must finish and fall back to the search. A directory whose matching entry is in its second sector would be a useful addition, because it exercises the allocation table.

@@ -3,16 +3,20 @@
  * The checks go from cheap to costly: file status and size, then the bytes in memory, then the
  * signature that selects the zip or the compound-file path, and only then the parser. The .xlsx
  * path parses the bytes already loaded, while the .xls path hands the library the file's path.
+ * Before that, the directory of the compound file tells an encrypted document from an old .xls.
  * Almost every failure ends in refuseWorkbook, which does not return, so the steps after a check
  * can rely on it.
  */
 #include "platform/office/ReadWorkbook.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +32,23 @@
 
 constexpr std::int32_t kWorkbookFileNotFound = 53;
 
+// Where a compound file's header keeps what leads to its directory. The allocation table gives
+// each sector's successor; the header lists the table's first sectors.
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kDirectoryStartAt = 48;
+constexpr std::size_t kTableListStartAt = 68;
+constexpr std::size_t kTableSectorsAt = 76;
+constexpr std::size_t kTableSectorsInHeader = 109;
+constexpr std::size_t kSectorNumberBytes = 4;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// A directory entry starts with its name; these are its size and its other fields used here.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kStreamEntry = 2;
+
 [[noreturn]] void refuseWorkbook(const std::string& path, std::string_view why, std::int32_t number = kWorkbookError) {
     rt::raise(number, "El archivo '" + path + "' " + std::string(why));
 }
@@ -35,14 +56,82 @@
 // Rounds up, so a cap of one byte reads as 1 MB and not 0, while exactly 30 MB stays 30.
 std::string workbookMegabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
 
+// The little-endian number of `width` bytes at `at`, which the caller knows to be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
 bool startsWith(std::string_view bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
-// An encrypted Office document is a compound file holding these streams (names in UTF-16).
+// The bytes of one sector of a compound file; empty when the sector is not whole in the file.
+std::string_view compoundSector(std::string_view bytes, std::size_t shift, std::uint32_t sector) {
+    const std::uint64_t size = std::uint64_t{1} << shift;
+    const std::uint64_t at = (std::uint64_t{sector} + 1) << shift;  // the header takes the first place
+    if (at + size > bytes.size()) return {};
+    return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+}
+
+// The sector number held at position `index` of a sector; nothing when the sector is missing.
+std::optional<std::uint32_t> sectorNumber(std::string_view bytes, std::size_t shift, std::uint32_t sector,
+                                          std::size_t index) {
+    const std::string_view held = compoundSector(bytes, shift, sector);
+    if (held.empty()) return std::nullopt;
+    return littleEndian(held, index * kSectorNumberBytes, kSectorNumberBytes);
+}
+
+// The sector after `sector` in its chain. In a large file the header's list of table sectors goes
+// on in list sectors, each ending with the number of the following one.
+std::optional<std::uint32_t> nextSector(std::string_view bytes, std::size_t shift, std::uint32_t sector) {
+    const std::size_t perSector = (std::size_t{1} << shift) / kSectorNumberBytes;
+    std::size_t index = sector / perSector;
+    std::optional<std::uint32_t> table;
+    if (index < kTableSectorsInHeader) {
+        table = littleEndian(bytes, kTableSectorsAt + index * kSectorNumberBytes, kSectorNumberBytes);
+    } else {
+        index -= kTableSectorsInHeader;
+        std::optional<std::uint32_t> list = littleEndian(bytes, kTableListStartAt, kSectorNumberBytes);
+        for (; list && index >= perSector - 1; index -= perSector - 1)
+            list = sectorNumber(bytes, shift, *list, perSector - 1);
+        if (list) table = sectorNumber(bytes, shift, *list, index);
+    }
+    if (!table) return std::nullopt;
+    return sectorNumber(bytes, shift, *table, sector % perSector);
+}
+
+// The length an entry stores counts the two zero bytes that end its name.
+bool isStreamNamed(std::string_view entry, std::string_view name) {
+    return entry[kEntryTypeAt] == kStreamEntry && littleEndian(entry, kEntryNameLengthAt, 2) == name.size() + 2 &&
+           startsWith(entry, name);
+}
+
+// Whether the compound file's directory lists a stream with this UTF-16 name; nothing when the
+// directory cannot be followed to its end.
+std::optional<bool> directoryListsStream(std::string_view bytes, std::string_view name) {
+    if (bytes.size() < kCompoundHeaderBytes) return std::nullopt;
+    const std::size_t shift = littleEndian(bytes, kSectorShiftAt, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;  // sectors of 512 or 4096 bytes
+    std::uint32_t sector = littleEndian(bytes, kDirectoryStartAt, kSectorNumberBytes);
+    // No chain is longer than the file has sectors, so one that turns back on itself ends too.
+    for (std::size_t left = bytes.size() >> shift; left > 0; --left) {
+        const std::string_view entries = compoundSector(bytes, shift, sector);
+        if (entries.empty()) return std::nullopt;
+        for (std::size_t at = 0; at < entries.size(); at += kEntryBytes)
+            if (isStreamNamed(entries.substr(at, kEntryBytes), name)) return true;
+        const std::optional<std::uint32_t> next = nextSector(bytes, shift, sector);
+        if (!next) return std::nullopt;
+        if (*next == kEndOfChain) return false;
+        sector = *next;
+    }
+    return std::nullopt;
+}
+
+// An encrypted Office document is a compound file holding this stream (names in UTF-16).
 bool holdsEncryptedPackage(std::string_view bytes) {
-    // Built once, with a zero byte after each letter as in little-endian UTF-16. The name is
-    // searched for in the whole file, without reading the compound file's directory.
+    // Built once, with a zero byte after each letter as in little-endian UTF-16.
     static const std::string name = [] {
         std::string s;
         for (char c : std::string_view("EncryptedPackage")) {
@@ -51,7 +140,10 @@
         }
         return s;
     }();
-    return bytes.find(name) != std::string_view::npos;
+    // The name may also occur in a workbook's content, so the directory decides. Only when it
+    // cannot be followed, in a damaged file, is the name searched for in the whole file.
+    const std::optional<bool> listed = directoryListsStream(bytes, name);
+    return listed ? *listed : bytes.find(name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -130,7 +222,8 @@
     }
     if (startsWith(bytes, kCompound)) {
         // Has to be tested before the .xls reader: an encrypted .xlsx has the same signature as an
-        // old .xls, and the user needs to hear about the password.
+        // old .xls, and the user needs to hear about the password. An intact .xls that only has
+        // the stream's name in its content goes on to the reader.
         if (holdsEncryptedPackage(bytes)) refuseWorkbook(path, isProtected);
         bytes = std::string();  // the library reads the file itself
         Workbook book;
